On Linux, ProgramFile gives a wrong path when the running program's file is deleted or replaced during the run, for example by an update. The kernel then reports the path with " (deleted)" at the end, and we hand that text to callers as if it were part of the file name. ParamStr(0) has the same fault.

In that situation, both should give the path that the program had, without the kernel's marker. A program whose real file name ends in that text should keep its name. The uninstaller stores this path, so it should be a usable one.

ProgramFile calls readlink on /proc/self/exe and, if the result is non-empty and shorter than the 4096-byte buffer, returns it as it stands. That is right as long as the running file still has its name on disk. Once the file is unlinked, Linux keeps the link working but appends " (deleted)" to the text that readlink gives. Replacing a binary by renaming a new one over it has the same effect, because the old file loses its name. An update during a run is therefore enough to trigger this.

Suppose the program was started as /opt/chess/chess and an update then puts a new file there. readlink gives "/opt/chess/chess (deleted)", which is 26 characters. That passes the length check, so the present code returns all 26 characters, and normally no file has that name. The argv[0] fallback does not help, because readlink succeeded. ParamStr(0) goes to ProgramFile, so it returns the same string. The uninstaller keeps the result in its State().ProgramFile, where a path with a stray suffix is probably of little use.

The simplest cure would be to cut the suffix whenever it is there, but " (deleted)" is also a legal end of a file name. If somebody really names the binary "chess (deleted)", the present code returns the correct path, and a blind cut would break it. The text alone cannot tell the two cases apart, so I need one more fact from the file system.

That fact is available through the link itself. Following /proc/self/exe still reaches the running file after its name is gone. If the full text, suffix included, names that same file, the text is a real path and stays. std::filesystem::equivalent makes exactly this comparison. A plain existence check would be weaker: an unrelated file called "chess (deleted)" could lie beside the program, and it would make the kernel's marker look genuine.

I also considered falling back to the first argument when the suffix appears. That would often be worse, because argv[0] can be a relative path or a bare command name, while the link text holds the full path. Removing the marker keeps the better source. The result may name a file that no longer exists, or the new file after an update, and I think that is what a caller wants from the program's path.

For the update example, the new helper finds the 10-character suffix, computes a path length of 16, and sees that the full text does not name the running file. It returns "/opt/chess/chess". For a program that really is /opt/chess/chess (deleted) and still exists, the comparison succeeds and the text comes back unchanged. If that oddly named file is then deleted, the link reads "/opt/chess/chess (deleted) (deleted)". Only one marker comes off, which again gives the right name.

I use the error_code overload of equivalent, so a missing file does not throw out of ProgramFile. An error returns false and counts as "not the same file", which leads to the cut. The comparison is reached only when the suffix matches, so an ordinary path costs just a short string comparison more than before. The condition around readlink and the fallback after it stay as they are. The link's path is now needed in two calls, so it gets a named constant, and the description at the top of the file should mention the new behaviour.

A test should pin down the deleted, replaced and genuinely named cases. The test runner cannot easily delete its own binary, so I would copy a small helper program to a temporary directory, start it, and let it remove its own file before it prints ProgramFile. The output must equal the path of the copy. A second copy whose name ends in " (deleted)" must print its full name both before and after it is removed. Comparing ParamStr(0) with ProgramFile in the same helper covers the other entry point.

@@ -3,14 +3,18 @@
  * fills the store from main's argv or from a vector. The first query that finds the store empty
  * reads /proc/self/cmdline and caches the result; a later SetCommandLine replaces it. ParamCount
  * and ParamStr work on copies of the list, except that index 0 goes to ProgramFile, which prefers
- * /proc/self/exe over argv[0].
+ * /proc/self/exe over argv[0]. If the running file is deleted or replaced on disk, ProgramFile still
+ * gives the path it had, without the " (deleted)" that the kernel then adds to the link's target.
  */
 #include "platform/sys/process_cmdline.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +32,32 @@
     // thread-safe.
     static CommandLineStore store;
     return store;
+}
+
+// The kernel's link to the file that this process runs.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What the kernel adds to the target of ProgramLink once the running file has lost its name, either
+// because it was deleted or because another file was renamed over it.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// Takes the kernel's suffix off a target read from ProgramLink. A program whose own file name ends
+// in the same text keeps its name.
+std::string WithoutDeletedSuffix(std::string target)
+{
+    if (target.size() <= DeletedSuffix.size())
+        return target;
+    const std::size_t pathLength = target.size() - DeletedSuffix.size();
+    if (target.compare(pathLength, std::string::npos, DeletedSuffix) != 0)
+        return target;
+    // Following the link reaches the running file even after its name is gone. If the whole target
+    // names that same file, the suffix is part of the real name. An error counts as "not the same".
+    std::error_code error;
+    if (std::filesystem::equivalent(target, ProgramLink, error))
+        return target;
+    // Only one suffix goes, so a deleted file called "x (deleted)" still gets its right name.
+    target.resize(pathLength);
+    return target;
 }
 
 // An unreadable file gives an empty list. The final NUL of cmdline does not add an empty argument.
@@ -97,10 +127,10 @@
 {
     std::string buffer(4096, '\0');
     // A path that fills the whole buffer may be truncated, so it falls back to the first argument.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(ProgramLink, buffer.data(), buffer.size());
     if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
         buffer.resize(static_cast<std::size_t>(length));
-        return buffer;
+        return WithoutDeletedSuffix(std::move(buffer));
     }
     const auto arguments = Arguments();
     return arguments.empty() ? std::string() : arguments.front();
